Several Claude scan boundary tests do not establish what they claim. The sub-agent without a model is given records that do name one. The startup deep pass test checks the size of the whole transcript, not whether the launch and the interrupt lie outside the regular tail. The unrelated engine in the shell verdict test cannot influence the checked result, and the settlement test does not look at which task is still running. Two table tests also report failures that fit more than one row. Make these cases prove their stated rules and identify the failing row, keeping the present expectations.

The clearest fault is in ASubagentWithoutAModelShowsItsMainTranscriptsProfile. Its comment says the sub-agent's records name no model, but the sub-agent's Grep call is written with toolUse. That builder calls assistantBlock without a model, and the default there is claude-opus-4-5. The sub-agent record on disk therefore names a model, and the case in the test's title is never exercised.

With the present lines, the main transcript names claude-sonnet-4-5, the sub-agent's tool call names claude-opus-4-5, and the row is expected to show claude-sonnet-4-5. That is a useful fact about a sub-agent whose own model differs from its main transcript's, but it is a different fact. A provider that left the profile empty when the sub-agent names no model would still pass.

I want both situations covered, so the test loops over namesModel. When it is true, the sub-agent record carries claude-opus-4-5 as it does today, which keeps the existing check. When it is false, the message has no model key at all. Both passes expect the same profile, claude-sonnet-4-5 with no effort and claudeTranscript as its source.

Passing an empty model string to assistantBlock would be shorter, but then the record would still contain a model key, only with an empty value. That tests how empty text is treated, not an absent model. The extra argument of assistantBlock is merged at the top level of the record, so an extra message replaces the builder's whole message. I use that to write the id, role, content and null stop_reason without a model, and I leave out usage, which this test does not check.

The provider probably falls back to the main transcript's profile when the sub-agent's main chain has none, because the present check already gets claude-sonnet-4-5 past a sidechain record naming another model. With no model in the sub-agent's file, the main transcript is the one file that names a model at all. I keep the test's name so that any filter using it still works, and the comment says that both cases are covered.

The second fault is the guard in the deep pass test. It asserts that t.text().size() exceeds defaultMaxBytes, which is 131072, and the comment concludes that the launch and the interrupt are seen only beyond the tail. The size of the whole file does not support that conclusion. A transcript of 131100 bytes would satisfy the assertion while only its first 28 bytes fell outside the tail, and the launch could then still be read by the regular pass.

The fixture as it stands is long enough: 120 replies of 1500 bytes are already 180000 bytes of text after the launch, before any envelope is counted. So the test is right today, but only because of numbers that its guard does not protect. If someone shortened the replies to speed the test up, it could quietly stop testing the deep pass.

I keep the size assertion and add direct ones with ClaudeTranscriptAnalyzer::readTail, which returns the last bytes of the file up to a limit, 131072 by default. The regular tail must contain neither the launch's tool id nor the interrupt text. The tail read with deepMaxBytes must contain the tool id, and it must contain the interrupt text exactly when the interrupted flag is set. I search for toolu_s instead of the task id bg1 because the records also carry the working directory, and a random temporary folder name could happen to contain three such characters.

The third gap is the unrelated engine in the shell verdict test. The sample named other runs in /w/c, while the checked key is for /w/a. Suppose the index wrongly counted the shell for each engine in the table. With the parent engine in /w/b, the projects with shells would then be /w/b and /w/c, and the verdict for /w/a would still be false. The existing check cannot notice that mistake.

Asking for the verdict of /w/c's own project closes this gap. When the shell's parent has a folder, the shell belongs to that folder and the project of other reads false, whereas the mistake above would make it true. When the parent has no folder, the shell cannot be attributed, so this project's verdict must stay open as well. The expected value therefore depends only on whether c.engineCwd is present.

In the settlement test, runningBackgroundTasks returns a map from session id to task id to launch date, but the check takes only its size. That size counts sessions, so a result with a wrong session id or the wrong launch date would pass as long as it held one entry. I compare the whole map instead. For a settlement one second before the launch, the expected map holds t1 under sid with the launch date now - 100. For settlements at the launch or one second after it, the map is empty. This implies the old size check, so nothing is loosened.

The two remaining places concern what a failure tells the reader. In the background task table, two rows launch 7200 seconds ago and differ only in how long the output has been quiet, yet the assertion's message is launchedAgo alone. When the count is wrong for either of them, the label reads 7200 in both cases. Adding the quiet time gives 1800 for one and 1801 for the other, with -1 standing for a row without an output file.

The evidence table has a similar problem: its label is the expected sentence, which EXPECT_EQ already prints. Two rows expect the background task sentence, one from the transcript state and one from the background flag, so the label cannot separate them. Printing the wakeup and background flags does. Naming each row in a new field would also work, but it would touch the whole table for no more information.

None of this asks anything new of the provider. Each added expectation follows from a documented result, a fixture builder or a check that already holds. The thing to confirm when running the suite is the sub-agent pass without a model, because that input is new. If it fails, the provider contradicts the rule in the test's title, and the test should not be weakened to hide that.

@@ -156,7 +156,9 @@
                         "x", now - *c.outputQuietFor);
         ClaudeStatusProvider provider(fresh.config(), fixedProcesses({})); // no process information
         const auto snapshot = provider.snapshot(now);
-        ASSERT_EQ(snapshot.activeSessions.size(), c.running ? 1u : 0u) << c.launchedAgo;
+        // Two rows launch 7200 s ago, so the label also gives the output's quiet time (-1: no output file).
+        ASSERT_EQ(snapshot.activeSessions.size(), c.running ? 1u : 0u)
+            << "launched " << c.launchedAgo << " s ago, output quiet for " << c.outputQuietFor.value_or(-1) << " s";
         if (c.running) {
             EXPECT_EQ(snapshot.activeSessions[0].evidence, "Claude working on a background task");
         }
@@ -190,6 +192,11 @@
         const S other{.pid = 30, .parentPID = 1, .command = "claude", .cwd = "/w/c"};
         const auto index = ClaudeEngineLivenessIndex::build({engine, shell, other}, {});
         EXPECT_EQ(index.shellTaskVerdict(key), c.verdict) << c.engineCwd.value_or("(none)");
+        // The key above is for /w/a, so a shell wrongly counted for the engine in /w/c shows only in
+        // the verdict of that engine's own project.
+        const ClaudeEngineKey otherKey{"-w-c", std::nullopt};
+        const std::optional<bool> otherVerdict = c.engineCwd ? std::optional<bool>(false) : std::nullopt;
+        EXPECT_EQ(index.shellTaskVerdict(otherKey), otherVerdict) << c.engineCwd.value_or("(none)");
     }
 }
 
@@ -221,8 +228,10 @@
         {state(none), true, true, "Claude loop sleeping until scheduled wakeup"},
         {state(openTurn), true, false, "Claude turn awaiting assistant response"},
     };
+    // Two rows expect the background task sentence, so a failure names the row's flags.
     for (const auto& c : cases)
-        EXPECT_EQ(ClaudeStatusProvider::activityDetail(c.state, c.wakeup, c.background), c.evidence) << c.evidence;
+        EXPECT_EQ(ClaudeStatusProvider::activityDetail(c.state, c.wakeup, c.background), c.evidence)
+            << "wakeup " << c.wakeup << ", background " << c.background;
 }
 
 // With interval 0 every call reads the files again. With 30 a title is kept for up to five
@@ -259,21 +268,39 @@
         EXPECT_EQ(ClaudeStatusProvider::projectDirectoryName(c.path), c.project) << c.path;
 }
 
-// The sub-agent's records name no model, so its row takes claude-sonnet-4-5 from the main
-// transcript, with the transcript as the source.
+// A sub-agent whose records name no model takes claude-sonnet-4-5 from the main transcript, with
+// the transcript as the source. The row reads the same when the sidechain records name another
+// model.
 TEST_F(ClaudeRules, ASubagentWithoutAModelShowsItsMainTranscriptsProfile) {
-    Transcript main(sid, cwd);
-    main.prompt("review", now - 110).assistantText("msg_m", "done", now - 100, "claude-sonnet-4-5");
-    home.transcript(cwd, sid, main, now - 100);
-    Transcript side(sid, cwd);
-    side.sidechain(true).prompt("explore", now - 105);
-    side.toolUse("msg_s", "toolu_s", "Grep", {{"pattern", "x"}}, now - 100);
-    home.write(home.projectDir(cwd) / sid / "subagents" / "agent-a1.jsonl", side.text(), now - 100);
-    ClaudeStatusProvider provider(home.config(), fixedProcesses({}));
-    const auto snapshot = provider.snapshot(now);
-    ASSERT_EQ(snapshot.activeSessions.size(), 1u);
-    EXPECT_EQ(snapshot.activeSessions[0].runtimeProfile,
-              SessionRuntimeProfile("claude-sonnet-4-5", std::nullopt, SessionRuntimeProfileSource::claudeTranscript));
+    for (const bool namesModel : {false, true}) {
+        Transcript main(sid, cwd);
+        main.prompt("review", now - 110).assistantText("msg_m", "done", now - 100, "claude-sonnet-4-5");
+        home.transcript(cwd, sid, main, now - 100);
+        const json grep = {{"type", "tool_use"},
+                           {"id", "toolu_s"},
+                           {"name", "Grep"},
+                           {"input", json::object({{"pattern", "x"}})}};
+        // The builder always writes a model; a message given as extra replaces its whole message.
+        json extra = json::object();
+        if (!namesModel) {
+            extra["message"] = {{"id", "msg_s"},
+                                {"type", "message"},
+                                {"role", "assistant"},
+                                {"content", json::array({grep})},
+                                {"stop_reason", nullptr}};
+        }
+        Transcript side(sid, cwd);
+        side.sidechain(true).prompt("explore", now - 105);
+        side.assistantBlock("msg_s", grep, now - 100, "claude-opus-4-5", extra);
+        home.write(home.projectDir(cwd) / sid / "subagents" / "agent-a1.jsonl", side.text(), now - 100);
+        ClaudeStatusProvider provider(home.config(), fixedProcesses({}));
+        const auto snapshot = provider.snapshot(now);
+        ASSERT_EQ(snapshot.activeSessions.size(), 1u) << namesModel;
+        EXPECT_EQ(snapshot.activeSessions[0].runtimeProfile,
+                  SessionRuntimeProfile("claude-sonnet-4-5", std::nullopt,
+                                        SessionRuntimeProfileSource::claudeTranscript))
+            << namesModel;
+    }
 }
 
 TEST_F(ClaudeRules, ASettlementAtTheLaunchTimeEndsTheTask) {
@@ -290,8 +317,10 @@
         transcript.lastActivity = now - 60;
         transcript.state.pendingBackgroundTasks = {{"t1", now - 100}};
         transcript.state.settledBackgroundTasks = {{"t1", now - 100 + settledAfter}};
-        EXPECT_EQ(provider.runningBackgroundTasks({transcript}, index, now).size(), running ? 1u : 0u)
-            << settledAfter;
+        // The whole result: session id, task id and launch date.
+        ClaudeStatusProvider::BackgroundLaunches expected;
+        if (running) expected[sid]["t1"] = now - 100;
+        EXPECT_EQ(provider.runningBackgroundTasks({transcript}, index, now), expected) << settledAfter;
     }
 }
 
@@ -314,10 +343,20 @@
             t.prompt("question " + std::to_string(i), launchedAt + 100 + i * 10);
             t.assistantText("msg_r" + std::to_string(i), std::string(1500, 'a'), launchedAt + 105 + i * 10);
         }
-        fresh.transcript(work, sid, t, now - 60);
-        // 120 exchanges with 1500-byte replies push the transcript past the analyzer's default
-        // byte limit, so launch and interrupt are seen only by a pass reading beyond the tail.
+        const std::string path = fresh.transcript(work, sid, t, now - 60).string();
+        // 120 exchanges with 1500-byte replies follow the launch and the interrupt. Both must lie
+        // before the analyzer's default tail and inside the deep one, which the size of the whole
+        // transcript alone does not show.
         ASSERT_GT(t.text().size(), ClaudeTranscriptAnalyzer::defaultMaxBytes);
+        const auto regularTail = ClaudeTranscriptAnalyzer::readTail(path);
+        const auto deepTail = ClaudeTranscriptAnalyzer::readTail(path, ClaudeTranscriptAnalyzer::deepMaxBytes);
+        ASSERT_TRUE(regularTail.has_value() && deepTail.has_value());
+        const std::string launchMark = "toolu_s"; // in the launch's tool call and in its result
+        const std::string interruptMark = "[Request interrupted by user]";
+        ASSERT_EQ(regularTail->find(launchMark), std::string::npos);
+        ASSERT_EQ(regularTail->find(interruptMark), std::string::npos);
+        ASSERT_NE(deepTail->find(launchMark), std::string::npos);
+        ASSERT_EQ(deepTail->find(interruptMark) != std::string::npos, interrupted);
         fresh.write(fresh.tasksTemp() / "claude-0" / fresh.projectDir(work).filename() / sid / "tasks" / "bg1.output",
                     "x", now - 60);
         ClaudeStatusProvider provider(fresh.config(), fixedProcesses({}));
